Creatures choose their direction without regard to walls. A hunter with a wall tile directly between it and its target keeps pressing against that tile, even when a step slightly to one side would take it past. A neutral creature that flees straight into a wall stops there and waits to be caught, although it could slip away along the wall. Creatures that chase or flee should turn aside when a wall blocks the direct step and a suitable neighbouring step is open. Where the direct step is free, they should move as they do today.

The direction of a chase or a flight comes only from the signs of the offset that `monster_move_look` reports. If the target is three columns to the right in the same row, `dir_x` becomes 1 and `dir_y` becomes 0, whatever stands on the next tile. The three assignments that do this, for the player chase, the monster hunt and the neutral flight, do not look at the ground at all.

The choice is also stable, which makes it worse. As long as neither side moves, the offset is the same next turn, so the same blocked step is chosen again. Idle creatures at least redraw their direction now and then in `monster_move_wander`, but a creature that has noticed something never reaches that branch. The caller in `world_turn.cpp` passes the creature's position and probably just refuses a step into a wall, so the creature stands still; I still have to check that.

Take a hunter at (10, 10), the player at (13, 10) and a single wall tile at (11, 10). The offset is (3, 0), so the present lines give the direction (1, 0), straight into the wall, turn after turn. With the new lines that step fails the wall test, and the two steps an eighth of a turn away, (1, -1) and (1, 1), are tried. If both tiles are open and the creature was last moving down, it gets (1, 1). From (11, 11) the offset is then (2, -1), the direct step is (1, -1), and the obstacle is behind it.

Flight shows the other half of the problem. A neutral creature at (1, 8) that notices a being at (3, 8) gets the direction (-1, 0) today. If column 0 is wall, it is pinned there. An eighth of a turn does not help, because (-1, -1) and (-1, 1) also land in column 0. A quarter turn gives (0, -1) or (0, 1), which run along the wall, and the creature escapes as long as one of them is open.

That difference is why the permitted turn depends on the purpose. A hunter may turn by one eighth, because such a step still brings it forward. If I let it take a quarter turn in front of a wide wall, it would step sideways, see its target diagonally on the next turn, find that diagonal blocked, and step back again. It would pace without getting anywhere. A fleeing creature does gain from the quarter turn, so it gets two eighths. The two limits have names, `MONSTER_MOVE_HUNT_TURNS` and `MONSTER_MOVE_FLEE_TURNS`, so the reason can be stated beside them.

A proper path search would handle wide walls and dead ends, but it needs a working grid and a search for every creature on every turn, and it would replace the simple look-and-step behaviour rather than mend it. Drawing a random direction whenever the way is blocked would be shorter. However, it could send a hunter away from its target, and it would consume extra values from `rand()`, which shifts every later draw in the same turn. The deterministic turn avoids both.

When both sides are open at the same turn, the choice should not be arbitrary if there is information to use. I compare how far each step points along the wanted offset, using a dot product. For an offset of (5, 2) with the diagonal blocked, (1, 0) scores 5 and (0, 1) scores 2, so the creature follows the longer axis. When the scores are equal, as with a straight offset, the previous direction decides, which keeps a creature sliding the same way along a wall instead of jittering. If that is also neutral, it turns right.

The same score guards the quarter turn. Suppose a creature flees along the offset (3, 1) and only (-1, 1) is open at a quarter turn. That step scores -2, so it leads back towards the pursuer, and it must be rejected. Requiring a score of at least zero does this. An eighth of a turn always scores above zero for a real offset, so hunters are not affected by the check.

If no permitted step is open, the creature gets the direct direction, exactly as now. In a closed corner, or for a hunter in front of a wide wall, the outcome is therefore unchanged. An offset of (0, 0) also stays (0, 0), because turning a zero step yields a zero step. The previous direction has to be read before the new one is stored, otherwise the tie-break would compare against the direct step and always come out even.

I count only walls and the edge of the grid as obstacles. The edge matters because a creature standing in the outermost row or column could otherwise make the wall test read outside `tiles`, so `room_in_grid` comes first. Another being is not an obstacle, since stepping towards it is the whole point of a hunt. Doors stay as permitted as before, because how creatures treat them is not decided here. Idle wandering keeps its own rule and its own random draws.

The signature of `monster_move` stays as it is. The directions still lie in -1..1, since each turned step is built from `monster_move_sign`. The visible difference is limited to chases and flights whose direct step is blocked while a permitted turn is open. The opening comment of the file should say that hunters and fleers turn aside at walls, because it summarises how each creature picks its way.

Tests should pin the single wall tile with the tie decided by the previous direction, and the same layout with one diagonal walled so that the other must be taken. They should also cover a blocked diagonal with unequal offsets, a flight along a straight wall, and a closed corner that keeps the direct direction. One case with an open direct step guards the ordinary behaviour. A wide wall in front of a hunter is worth a case too, because it fixes the decision that hunters do not pace sideways.

@@ -1,6 +1,7 @@
 // monster_move: how a creature picks its way each turn: the baker bakes,
 // everyone heads for the player it sees, monsters hunt and neutral creatures
-// flee what they notice, and the idle ones wander at random.
+// flee what they notice, and the idle ones wander at random. Whoever hunts
+// or flees turns aside when a wall blocks the direct step.
 #include "creatures/monster_move.h"
 
 #include <cstdlib>
@@ -14,9 +15,23 @@
 
 namespace {
 
+/// How far a creature may turn aside at a wall, in eighths of a circle. A
+/// hunter must still come forward, or it would pace to and fro before a wide
+/// wall; a fleeing creature may also run along the wall.
+enum { MONSTER_MOVE_HUNT_TURNS = 1, MONSTER_MOVE_FLEE_TURNS = 2 };
+
 /// -1, 0 or 1 after the sign of v.
 int monster_move_sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+/// Turns the step (*dx, *dy) by an eighth of a circle, to the right with
+/// `side` 1 and to the left with `side` -1 (rows count downwards).
+void monster_move_turn(int* dx, int* dy, int side) {
+    int old_x = *dx;
+    int old_y = *dy;
+    *dx = monster_move_sign(old_x - side * old_y);
+    *dy = monster_move_sign(old_y + side * old_x);
 }
 
 /// A chance of "1 in odds"; odds below 1 count as 1 (always).
@@ -36,6 +51,11 @@
     objektlist_add_objekt_to_list(bread, items);
     if (objektlist_count_stuff(*items) == before)
         objekt_remove(bread); // no memory to lay it down: no bread
+}
+
+/// 1 if the step (dx, dy) from (x, y) stays on the grid and meets no wall.
+int monster_move_open(room_* room, int x, int y, int dx, int dy) {
+    return room_in_grid(x + dx, y + dy) && !tile_is_wall(&room->tiles[x + dx][y + dy]);
 }
 
 /// Looks over the square of half-width `radius` around (x, y), top row first
@@ -72,6 +92,41 @@
         creature->dir_y = rand() % 3 - 1;
 }
 
+/// Heads the creature along the offset (dx, dy). If a wall is in the way it
+/// takes the smallest open turn of at most `max_turns` eighths that does not
+/// lead back. Of two equal turns the one closer to the offset wins, then the
+/// one closer to the last direction. Without an open turn it heads straight on.
+void monster_move_head(character_* creature, room_* room, int x, int y, int dx, int dy,
+                       int max_turns) {
+    int last_x = creature->dir_x;
+    int last_y = creature->dir_y;
+    int left_x = monster_move_sign(dx);
+    int left_y = monster_move_sign(dy);
+    int right_x = left_x;
+    int right_y = left_y;
+    creature->dir_x = left_x;
+    creature->dir_y = left_y;
+    if (monster_move_open(room, x, y, left_x, left_y))
+        return;
+    for (int turn = 0; turn < max_turns; turn++) {
+        monster_move_turn(&left_x, &left_y, -1);
+        monster_move_turn(&right_x, &right_y, 1);
+        int left_gain = left_x * dx + left_y * dy;
+        int right_gain = right_x * dx + right_y * dy;
+        int left_open = left_gain >= 0 && monster_move_open(room, x, y, left_x, left_y);
+        int right_open = right_gain >= 0 && monster_move_open(room, x, y, right_x, right_y);
+        if (!left_open && !right_open)
+            continue;
+        int lean = left_gain - right_gain;
+        if (lean == 0)
+            lean = (left_x - right_x) * last_x + (left_y - right_y) * last_y;
+        int go_left = left_open && (!right_open || lean > 0);
+        creature->dir_x = go_left ? left_x : right_x;
+        creature->dir_y = go_left ? left_y : right_y;
+        return;
+    }
+}
+
 /// Keeps a direction within -1..1.
 int monster_move_bound(int dir) {
     if (dir < -1)
@@ -90,15 +145,12 @@
     int dx = 0;
     int dy = 0;
     if (monster_move_look(creature, room, x, y, creature->sight, 1, &dx, &dy)) {
-        creature->dir_x = monster_move_sign(dx);
-        creature->dir_y = monster_move_sign(dy);
+        monster_move_head(creature, room, x, y, dx, dy, MONSTER_MOVE_HUNT_TURNS);
     } else if (monster_move_look(creature, room, x, y, creature->alertness, 0, &dx, &dy)) {
         if (creature->kind == 'm') {
-            creature->dir_x = monster_move_sign(dx);
-            creature->dir_y = monster_move_sign(dy);
+            monster_move_head(creature, room, x, y, dx, dy, MONSTER_MOVE_HUNT_TURNS);
         } else if (creature->kind == 'n') {
-            creature->dir_x = -monster_move_sign(dx);
-            creature->dir_y = -monster_move_sign(dy);
+            monster_move_head(creature, room, x, y, -dx, -dy, MONSTER_MOVE_FLEE_TURNS);
         }
     } else {
         monster_move_wander(creature);
